A thread's code and name go into the colour list line with control characters shown as "?", so that each needle keeps exactly one line. Today that holds only for ASCII controls. The controls U+0080 to U+009F, including the next-line character U+0085, and the separators U+2028 and U+2029 pass through unchanged. A viewer that honours them can split one needle's line in two. Show each of these characters as a single "?" as well. Accented letters, no-break spaces and typographic punctuation must stay as they are, and the line's length limit must not change.

AppendPrintable copies a thread's text onto the line one character at a time and puts "?" in place of a control character. Its test looks at a single byte: the byte is a control when it is below 0x20 or equal to 0x7F. Any other byte is taken as a lead byte, the continuation bytes after it are collected, and the whole sequence is appended unchanged. A control character that takes two bytes in UTF-8 therefore never meets the test.

Unicode has a second block of controls, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. U+0085 in that block means "next line". U+2028 and U+2029 are formally separators rather than controls, but their only purpose is to end a line or a paragraph. The header promises that a control character shows as "?" so that the line stays one line, and these characters defeat that purpose in any viewer that honours them. They can get into a chart easily: Windows-1252 punctuation that is converted as if it were Latin-1 ends up in exactly the range U+0080 to U+009F.

Take the colour 220, 30, 40 with code "5" and a name made of "Red", U+0085 and "Dark". The lead byte 0xC2 is neither below 0x20 nor 0x7F, so the bytes 0xC2 0x85 are appended as they stand, and the line ends in "5 Red", a next-line character and "Dark". With the new check the line ends in "5 Red?Dark". A name with U+2028 in the same position, bytes 0xE2 0x80 0xA8, also gives "5 Red?Dark".

I could decode each character to a code point and compare numbers, but a decoder has to decide what to do with malformed sequences. A careless one would turn a stray byte such as 0x85 into a small number and report it as a control. UTF-8 bytes sort in the same order as the code points, so I can compare the character's bytes directly with the first and last character of a range. std::string_view comparison orders char as unsigned bytes, which is what this needs. I also require the character to have the same byte length as the ends of the range, so a sequence with surplus continuation bytes matches no range and is appended as it is today.

I keep the ASCII check as a separate branch instead of moving everything into the range table. That branch advances by one byte whatever follows, so a line feed followed by a stray continuation byte still gives "?" for the line feed. If I collected the continuation bytes first and then compared the two-byte result, the line feed would no longer be recognised. A short comment at the branch records this, because the split between the two checks would otherwise look accidental.

The ranges must stay narrow. The no-break space U+00A0 is 0xC2 0xA0, just above the last C1 control, and stays. An accented "é" is 0xC3 0xA9 and stays too, as do the ellipsis U+2026 and the right single quote U+2019, which share the prefix 0xE2 0x80 with the separators. I leave the directional marks alone: they do not end a line, and a name in a right-to-left script may contain them legitimately.

The length limit needs no new handling. The loop still stops once line.chars reaches kLineChars, and a replaced character counts as one character, just as the "?" does. The "?" also takes fewer bytes than the sequence it replaces. The comment above AppendPrintable needs a small extension, since it should now name the separators along with the controls.

Tests should pin the edges of both ranges through ThreadColourListLine: U+0080, U+0085 and U+009F, then U+2028 and U+2029, each becoming one "?" in the code as well as in the name. Next to them belong the neighbours that must survive, namely U+00A0, U+2027 and U+202A. A long name with U+0085 near the cut would confirm that the line still has the same number of characters.

@@ -1,6 +1,7 @@
 #include "output/thread_colour_list.h"
 
 #include <string>
+#include <string_view>
 
 #include "output/colour_list.h"
 
@@ -9,10 +10,37 @@
 // Room for CR LF after the line in one Text.
 constexpr int kLineChars = kTextMaxChars - 2;
 
-// `text` onto `line` with each control character as "?", as far as the line has room.
+// The characters from `first` to `last`, each given in UTF-8 and both of the same length.
+// UTF-8 bytes sort in the order of the code points, so a range is tested without decoding.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The characters beyond ASCII that are controls or end a line.
+constexpr CharacterRange kControlRanges[] = {
+    {"\xC2\x80", "\xC2\x9F"},          // U+0080 to U+009F: the C1 controls, with NEL
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028, U+2029: line and paragraph separator
+};
+
+// Whether `character`, the bytes of one character, lies in one of kControlRanges. Bytes of
+// another length than the range's are never in it.
+bool IsNonAsciiControl(std::string_view character) {
+  for (const CharacterRange& range : kControlRanges) {
+    if (character.size() == range.first.size() && character >= range.first &&
+        character <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `text` onto `line` with each control character, and each line or paragraph separator,
+// as "?", as far as the line has room.
 void AppendPrintable(Text& line, const std::string& text) {
   for (size_t at = 0; at < text.size() && line.chars < kLineChars;) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
+    // An ASCII control is one byte, whatever follows it; the others are tested whole below.
     if (c < 0x20 || c == 0x7F) {
       line.Append("?", 1);
       ++at;
@@ -21,7 +49,12 @@
     // One character: its lead byte and the continuation bytes after it.
     size_t end = at + 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    line.Append(text.data() + at, static_cast<int>(end - at));
+    const std::string_view character = std::string_view(text).substr(at, end - at);
+    if (IsNonAsciiControl(character)) {
+      line.Append("?", 1);
+    } else {
+      line.Append(character.data(), static_cast<int>(character.size()));
+    }
     at = end;
   }
 }
